The door tests make files of odd kinds under the program's file names, but the only symbolic link among them leads to /dev/zero. A named pipe or a folder met through a link is not covered, and a check that looks at the link itself could miss either one. Add both cases for every door, with the same expectations as for a plain pipe or folder.

The tests also accept a refused file as untouched whenever anything at all exists under its name afterwards. They should require the same file of the same kind, including what a link leads to.

The kinds of odd file are held in Kind and kKinds: a named pipe, a symbolic link to /dev/zero, a folder, a socket and a sparse file of 2 GB. Only one of them is a link, and it leads to a device. The pipe and the folder are made directly under the name the program opens, so nothing here shows what happens when the program reaches either of them through a link.

That combination matters because a program can ask about a name in two ways. lstat describes the link, while stat and open follow it. A guard that uses lstat to look for a pipe sees a link, lets it through, and then blocks in open until a writer comes. The plain pipe case does not expose that mistake, because there both calls give the same answer. The /dev/zero case does not expose a wait either, since opening that device never waits for another process.

The second weakness is in how a refused file is judged afterwards. The main loop calls lstat on the name and expects 0, and SoldWith sets met.left from the same call. That only proves that something has the name. A program that removed the odd file and put an ordinary one in its place would satisfy both checks, although the refused file would be gone. With links there is a second object to lose, and lstat says nothing about it.

I add two kinds, LinkToPipe and LinkToFolder, at the end of the enumeration and of the table. Since the tests iterate over kKinds, each door meets both kinds without any change to the loops. I leave out a link to the sparse file on purpose. Some doors take a large regular file, and whether SQLite accepts a journal that is a link is a separate question, which these lines do not settle. A pipe and a folder are refused at every door, so their expectation is clear.

Make can build the new kinds from the ones it already knows. It calls itself to create the pipe or the folder under the same path with "-target" appended, then makes the link to it. For /tmp/a/log.txt as LinkToPipe, that gives a pipe at /tmp/a/log.txt-target and a link at /tmp/a/log.txt. The target stays inside the temporary folder of the run and goes away with it. The suffix also changes the end of the name, so a scan for plug-ins by file extension probably passes over the target.

The words expected from the program are those of the object behind the link. KindWords already expects "it is a device, not a regular file" for the link to /dev/zero, so the program is held to describing what a link leads to and not the link. The new kinds therefore share the existing returns: "it is a named pipe, not a regular file" for LinkToPipe and "it is a directory, not a regular file" for LinkToFolder. I add no new message text.

SoldWith needs one more adjustment. It starts a writer thread only when the kind is Pipe, so that a command blocked on the pipe is eventually released and reported instead of hanging the whole test. A linked pipe can block in exactly the same way, so the condition has to cover LinkToPipe as well. The thread opens met.file with O_WRONLY and O_NONBLOCK, and that open follows the link to the pipe, so the body of the thread can stay as it is.

To judge what is left, I add a small value type, DoorFile, filled by DoorFileAt. It holds the device, the inode and the file type twice: once from lstat for the name itself, and once from stat for what the name leads to. For a file that is no link, the two halves are equal. DoorFileAt gives no value when either call fails, which covers both a missing name and a link whose target has been deleted. A defaulted comparison is enough, and the program's own headers already use that form.

Suppose /tmp/a/log.txt is a pipe and the program replaces it with a regular file. Today lstat returns 0 and the check passes. With the new comparison the recorded type is S_IFIFO and the later one is S_IFREG, so the check fails. Now suppose it is a LinkToPipe and only the target is deleted. lstat on the link still returns 0, but stat fails, DoorFileAt gives no value, and the comparison with the recorded one is false.

I compare the type as well as the inode because a file system may hand a freed inode number to the next file created, and then the number alone would make a replacement look like the file it replaced. A replacement of the same kind that also received the same inode would still go unnoticed, which I accept. I do not compare sizes or contents, so the claim stays at the same file of the same kind. Both tests must also require that the first record exists, because two empty optionals compare equal.

The record has to be taken right after Make succeeds and before the program can touch the file. In the main loop that is directly after the ASSERT_TRUE. In SoldWith it is inside onReady, before the writer starts and before the button is clicked. The variable lives outside the lambda so that it can be compared once RunProgram has returned. In a sound run no file is made, the record stays empty and met.left is false, as it is now.

The price is two more rows for each door, each a run of real program code, so the test takes longer. I think that is justified, because a wait behind a link is the very failure these doors are meant to exclude. No expectation becomes weaker: a file that is gone still fails the check, since DoorFileAt then gives no value. The comment at the top of the file lists the kinds, so it has to name the two new ones, and the comment on left has to state its stricter meaning.

@@ -1,6 +1,7 @@
 // Every file the program opens, under each of its names, made a file of
 // another kind: a named pipe, a symbolic link to /dev/zero, a folder, a
-// socket, a sparse file of 2 GB. The real program runs on it with its
+// socket, a sparse file of 2 GB, a symbolic link to a named pipe or to a
+// folder. The real program runs on it with its
 // address space bounded well below that, and either ends or goes on as
 // soon as a sound start would, with words that name the file and say what
 // it is. SQLite's files beside the database made so while the program runs
@@ -46,7 +47,7 @@
 constexpr qint64 kAddressSpaceBytes = 1024LL * 1024 * 1024;
 constexpr qint64 kSparseBytes = 2048LL * 1024 * 1024 + 1;
 
-enum class Kind { Pipe, LinkToZero, Folder, Socket, Sparse };
+enum class Kind { Pipe, LinkToZero, Folder, Socket, Sparse, LinkToPipe, LinkToFolder };
 
 struct KindCase {
     Kind kind;
@@ -58,6 +59,8 @@
     {Kind::Folder, "a folder"},
     {Kind::Socket, "a socket"},
     {Kind::Sparse, "a sparse file of 2 GB"},
+    {Kind::LinkToPipe, "a symbolic link to a named pipe"},
+    {Kind::LinkToFolder, "a symbolic link to a folder"},
 };
 
 bool Make(Kind kind, const QString& path)
@@ -80,8 +83,44 @@
             ::close(fd);
         return made;
     }
+    case Kind::LinkToPipe:
+    case Kind::LinkToFolder: {
+        // What the link leads to stands beside it, in the same temporary folder.
+        const QString target = path + QStringLiteral("-target");
+        return Make(kind == Kind::LinkToPipe ? Kind::Pipe : Kind::Folder, target)
+               && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
     }
     return false;
+}
+
+// A file made under a door's name, as the kernel tells it: what has the
+// name itself, and what that leads to when it is a symbolic link (else the
+// same again). Two that are equal are the same file of the same kind.
+struct DoorFile {
+    struct Node {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t type = 0;   // the file type bits alone
+        bool operator==(const Node&) const = default;
+    };
+    Node named;
+    Node reached;
+    bool operator==(const DoorFile&) const = default;
+};
+
+// No value when nothing has the name, or when a link leads nowhere.
+std::optional<DoorFile> DoorFileAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    struct stat reached {};
+    if (::lstat(name.constData(), &named) != 0 || ::stat(name.constData(), &reached) != 0)
+        return std::nullopt;
+    const auto node = [](const struct stat& s) {
+        return DoorFile::Node{s.st_dev, s.st_ino, static_cast<mode_t>(s.st_mode & S_IFMT)};
+    };
+    return DoorFile{node(named), node(reached)};
 }
 
 // How the program meets the file: at its start, in the upload thread's log
@@ -120,10 +159,12 @@
 {
     switch (kind) {
     case Kind::Pipe:
+    case Kind::LinkToPipe:
         return QStringLiteral("it is a named pipe, not a regular file");
     case Kind::LinkToZero:
         return QStringLiteral("it is a device, not a regular file");
     case Kind::Folder:
+    case Kind::LinkToFolder:
         return QStringLiteral("it is a directory, not a regular file");
     case Kind::Socket:
         return QStringLiteral("it is a socket, not a regular file");
@@ -163,7 +204,7 @@
     int exitCode = -1;
     QString db;     // the database file, symbolic links followed
     QString file;
-    bool left = false;   // the file still there after the run
+    bool left = false;   // after the run the same file is there, and what it leads to
 };
 
 SoldMet SoldWith(const char* where, const KindCase* kind, qint64 releaseAfterMs)
@@ -176,6 +217,7 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> released{false};
     std::thread writer;
+    std::optional<DoorFile> made;   // the odd file before the command
     ProgramRun run;
     run.modal = [](QDialog& d) { return qobject_cast<TFrmMes*>(&d) ? int(TFrmMes::Yes) : int(mrNo); };
     run.waitForLists = true;
@@ -192,7 +234,9 @@
             FrmMain->close();
             return;
         }
-        if (kind && kind->kind == Kind::Pipe)
+        if (kind)
+            made = DoorFileAt(met.file);
+        if (kind && (kind->kind == Kind::Pipe || kind->kind == Kind::LinkToPipe))
             writer = std::thread([&] {
                 QElapsedTimer since;
                 since.start();
@@ -214,8 +258,7 @@
         FrmMain->close();
     };
     met.exitCode = RunProgram(run).exitCode;
-    struct stat after {};
-    met.left = kind && ::lstat(QFile::encodeName(met.file).constData(), &after) == 0;
+    met.left = made && made == DoorFileAt(met.file);
     ended = true;
     if (writer.joinable())
         writer.join();
@@ -289,6 +332,7 @@
             if (door.reach == Reach::Start && QLatin1String(door.name) == QLatin1String("plug-in"))
                 file = QFileInfo(file).absoluteDir().canonicalPath() + QStringLiteral("/Odd.ktp");
             ASSERT_TRUE(Make(k.kind, file)) << file.toStdString();
+            const std::optional<DoorFile> made = DoorFileAt(file);
 
             const QString what = KindWords(door, k.kind);
             const bool refused = !what.isEmpty() && !(k.kind == Kind::Sparse && !door.bounded);
@@ -338,10 +382,10 @@
             } else {
                 EXPECT_FALSE(errors.contains(file)) << errors.toStdString();
             }
-            // A refused file is left where it was.
-            struct stat left {};
+            // A refused file is left where it was, the same file still, and
+            // so is what a link leads to.
             if (refused) {
-                EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &left), 0);
+                EXPECT_TRUE(made && made == DoorFileAt(file)) << "the file was not left where it was";
             }
         }
     }
